`snippetSourceLength` should tell how much of a text the preview represents, but today it works that out with its own copy of the white space rules. It also builds a complete `Snippet`, only to subtract the ellipsis from its size. If the two sets of rules ever drift apart, a screen that relies on the number would look at the wrong part of a mail. The length should follow from the same collapsing and the same cut that make the preview, and a text that fits uncut should not be collapsed again. Results of `snippet` and `snippetSourceLength` must stay as they are.

`snippetSourceLength` has to say how many bytes at the beginning of the text the preview stands for. It calls `snippet`, takes the size of the returned text, subtracts the three bytes of the ellipsis when `truncated` is set, and then walks the original text from the start. On the way it counts the bytes that collapsing would have written, until it reaches that size. So it computes a number that `CollapsedText` practically had in its hands a moment earlier.

The weakness is that this walk is a second implementation of collapsing. It has its own `isAfterSpace`, its own decision that leading white space writes nothing, and its own count of one byte for a separator. `CollapsedText` makes the same decisions in `growTo` and `separate`. The two agree today, but nothing in the code makes them agree. `MailScreen.cpp` returns this number for the text that is leaving, so a silent disagreement would matter there.

The walk is also plain work done twice. It decodes each code point, re-encodes it into the `character` string and measures that string, even for ASCII. For a text that fits into `maxChars`, it goes over everything up to the last character that is not white space, although the first pass has already been there. The result is correct, so this is about one source of truth and less repeated work, not about a wrong value.

What is missing is that `CollapsedText` can answer the question itself. It knows `position_`, but that is not the answer, because `position_` also moves over white space that may turn out to be trailing. I therefore add `end_`, the place in the text just after the last character written. It is set in both branches of `growTo` that append something: after a run is copied, and after a single code point is appended. The white space branches leave it alone. For everything collapsed so far, `end_` is then exactly the source length.

A cut preview needs the length for a prefix of the collapsed text, and there `end_` lies too far on. One option is to record a pair of offsets at each point where the two texts shift against each other. That avoids any second reading, but `snippet` would pay for the table too, and a text full of double blanks would need many entries. Most callers, such as `SearchTool.cpp` and `CleanupTool.cpp`, only want the preview text, so I do not want to charge them for it.

Instead, `sourceLengthOf` collapses the beginning again with a second `CollapsedText`, and only when the requested size is smaller than what has been collapsed. It uses the same `growTo`, so the rules still exist once. This second reading stops at about the size of the preview, and it benefits from copying whole runs. When the size equals all of the collapsed text, the method returns `end_` at once, which covers every text that fits uncut.

The delicate point is that `growTo` can go past the requested size. The branch for runs passes `size - collapsed_.size()` as the wanted length before `separate()` has had its chance to write a blank, so the result can be a byte or more too long. A run is appended byte for byte from `text_`, however, so the surplus has the same length in both texts. Subtracting `beginning.collapsed_.size() - size` from `beginning.end_` gives the right place. The other branch may turn invalid bytes into a U+FFFD of another length, so subtracting inside such a character would be wrong. That does not happen, because the requested size ends at a whole character that is not white space, and the comment on the method states this as a requirement.

Both public functions also need the same cut. I move the loop out of `snippet` into `cutAfter`, which takes the `CollapsedText` and returns the size of the preview and whether it is truncated. `snippet` then copies that many bytes and appends "…" if needed, and `snippetSourceLength` passes the size on. The subtraction of the ellipsis disappears, since the size never includes it. `trimmed(cut).size()` is usable as a prefix length because collapsed text has no white space at its beginning, so trimming can only shorten the end.

Take "ab  cd ef" with `maxChars` 4. The collapsed text is "ab cd ef", eight bytes, and the preview is "ab c…". The present code gets 4 from 7 minus 3 and walks: `written` is 2 after "ab" and 4 after "c", so it returns 5. In the new code the cut has size 4, which is less than 8, so the beginning is collapsed again up to 4. This copies "ab", then a blank and "cd", which leaves five collapsed bytes and an `end_` of 6. The result is 6 minus 1, again 5.

For the uncut case, take "a", five blanks, "b", the byte FF and two blanks, with `maxChars` 200. The preview is "a b" followed by U+FFFD, six bytes. The present walk reaches 6 after the invalid byte and returns 8. In the new code `end_` is 8 after that byte, the two trailing blanks do not move it, and the size equals the whole collapsed text, so 8 is returned without a second reading.

At the edges, a negative `maxChars` still becomes 0 through the same `std::max`. If the text has something to show, the cut then has size 0, the second `CollapsedText` is asked for zero bytes, and its `end_` stays 0. An empty text, or one of white space only, collapses to nothing, so `end_` is 0 and the preview is empty and not truncated. Both match what the functions return now. The size of the first guess and the doubling are untouched, so the amount that a preview reads stays the same.

The tests should pin down that the numbers do not move. `SnippetTests.cpp` already takes the prefix of `snippetSourceLength` bytes and compares its full preview with the cut, which is the right property. Worth having beside it are a cut just after a collapsed gap, as in the first example, a cut directly after an invalid byte, and an uncut text with trailing white space. A cut that falls on a blank belongs there too, since trimming then moves the end back by one byte.

@@ -18,6 +18,18 @@
   bool isComplete() const { return position_ == text_.size(); }
   const std::string& soFar() const { return collapsed_; }
 
+  /// How many bytes at the beginning of the text the first `size` bytes of `soFar` represent. These must be
+  /// empty or end with a whole character that is not white space.
+  std::size_t sourceLengthOf(std::size_t size) const {
+    if (size == collapsed_.size()) {
+      return end_;
+    }
+    // The last run may go on after `size`. Its bytes are the same in both texts, and so is the surplus.
+    CollapsedText beginning(text_);
+    beginning.growTo(size);
+    return beginning.end_ - (beginning.collapsed_.size() - size);
+  }
+
   /// Continues until there are `size` bytes or the text ends.
   void growTo(std::size_t size) {
     while (position_ < text_.size() && collapsed_.size() < size) {
@@ -30,6 +42,7 @@
         separate();
         collapsed_.append(text_, position_, run);
         position_ += run;
+        end_ = position_;
         continue;
       }
       const char32_t codePoint = nextCodePoint(text_, position_);
@@ -39,6 +52,7 @@
       }
       separate();
       appendCodePoint(collapsed_, codePoint);
+      end_ = position_;
     }
   }
 
@@ -80,15 +94,23 @@
 
   std::string_view text_;
   std::size_t position_ = 0;
+  /// The position after the last character that was written. White space after it is not included.
+  std::size_t end_ = 0;
   std::string collapsed_;
   bool isAfterSpace_ = false;
 };
 
-}  // namespace
+/// The part of a collapsed text that a preview shows.
+struct Cut {
+  /// In bytes of the collapsed text, without the ellipsis.
+  std::size_t size = 0;
+  bool isTruncated = false;
+};
 
-Snippet snippet(std::string_view text, std::int64_t maxChars) {
+/// Grows the text until its first `maxChars` characters are known, and returns where they end. A blank at
+/// the end does not count.
+Cut cutAfter(CollapsedText& collapsed, std::int64_t maxChars) {
   const auto limit = static_cast<std::size_t>(std::max<std::int64_t>(maxChars, 0));
-  CollapsedText collapsed(text);
   // A preview needs only the beginning of a long text. One code point after the cut shows that there is more
   // and where the last character ends. The number of bytes for that is not known before. The first guess is
   // three for each character, which fits most Japanese. With steps of a factor other than two, a text of
@@ -98,35 +120,31 @@
     collapsed.growTo(size);
     const std::string_view cut = characterPrefix(collapsed.soFar(), limit);
     if (cut.size() < collapsed.soFar().size()) {
-      return {.text = std::string(trimmed(cut)) + "…", .truncated = true};
+      // Collapsed text never begins with white space, so this shortens only the end.
+      return {.size = trimmed(cut).size(), .isTruncated = true};
     }
     if (collapsed.isComplete()) {
-      return {.text = collapsed.soFar(), .truncated = false};
+      return {.size = cut.size(), .isTruncated = false};
     }
   }
 }
 
+}  // namespace
+
+Snippet snippet(std::string_view text, std::int64_t maxChars) {
+  CollapsedText collapsed(text);
+  const Cut cut = cutAfter(collapsed, maxChars);
+  std::string shown = collapsed.soFar().substr(0, cut.size);
+  if (cut.isTruncated) {
+    shown += "…";
+  }
+  return {.text = std::move(shown), .truncated = cut.isTruncated};
+}
+
 std::size_t snippetSourceLength(std::string_view text, std::int64_t maxChars) {
-  const Snippet wanted = snippet(text, maxChars);
-  constexpr std::string_view ellipsis = "…";
-  const std::size_t size = wanted.text.size() - (wanted.truncated ? ellipsis.size() : 0);
-  std::size_t written = 0;
-  std::size_t end = 0;
-  bool isAfterSpace = false;
-  std::string character;
-  for (std::size_t position = 0; position < text.size() && written < size;) {
-    const char32_t codePoint = nextCodePoint(text, position);
-    if (isWhitespace(codePoint)) {
-      isAfterSpace = written > 0;
-      continue;
-    }
-    character.clear();
-    appendCodePoint(character, codePoint);
-    written += character.size() + (isAfterSpace ? 1 : 0);
-    isAfterSpace = false;
-    end = position;
-  }
-  return end;
+  CollapsedText collapsed(text);
+  const Cut cut = cutAfter(collapsed, maxChars);
+  return collapsed.sourceLengthOf(cut.size);
 }
 
 }  // namespace tarnwell::TextDecoding
